The check-run tests say little about rules that accept any instance of a reading. Seen is tried that way, but its table case does not check which instance is named as deciding it, and the range and changed rules are only tried on a fixed reading. A 1 on one input followed by a 0 on another could wrongly count as a change without a test failing. Please cover range and changed rules on any instance: mixed inputs, an instance out of range, gaps, the end of the check, a restart, and the instance named with the value.

The engine lets a rule name one instance of a reading or accept every instance of it, through `anyInstance` in `ReadingRef`. For a changed rule, the helper in these tests is `InputOneChanged`, and it sets `.instance = 1`. Whatever the table feeds to that rule, only input 1 can move it. The wider form of the same rule has no helper next to it, so the table has no short way to ask for it.

The case that does use the wider form is `SeenAnyInstance`. It gives one fuel level, 45.5, under the identifier `0x18FEFC21` and expects a pass at 700. That shows that a nonzero instance is accepted, but a seen rule needs one sample and nothing more. It cannot show what happens when two instances report different things, which is where a rule on any instance can go wrong.

The changed rule is the most delicate one, because it has to remember that a 1 was seen before a 0 counts. The engine's `Memory` keeps `sawOne` as a map keyed by instance, so the intent is clearly that each input is followed on its own. If somebody simplified that map to a single flag, a rule fixed to input 1 would behave exactly as before, and the cases built on `InputOneChanged` would probably all still pass.

Take input 1 at 1 at time 100 and input 2 at 0 at time 200. With `InputOneChanged` the rule waits, but only because input 2 is ignored, so the result says nothing about how the memory is kept. With the same rule on any input, both samples are accepted. The right verdict is still `Waiting`, since neither input went from 1 to 0. A shared flag would give a pass at 200, and the case would fail.

The waiting case deserves a partner that ends the check. With the same two samples and a finish at 5000, the rule has to fail at 5000 and carry no value, because no reading decided it. Without the partner, the table would show that the mix does not pass early, but not how the verdict comes out for an operator when the time is up.

I also want a positive case with the inputs interleaved. Input 1 stays at 1 throughout while input 2 goes 0, 1, 0 at 100, 200 and 300. The pass belongs at 300 and to input 2. The 0 of input 2 at 100 must not count, even though input 1 is at 1 in the same view. This also pins down that several instances in one view are told apart.

For the range rule I use the analog inputs' volts, because that reading is numbered and the inputs header describes it for inputs 1 and 2. Limits of 1.0 to 10.0 are arbitrary but easy to read. If input 1 gives 5.0 at 1000 and input 2 gives 12.0 at 2000, the rule must turn red at 2000 with 12.0. A good 5.0 from input 1 at 3000 must not bring it back, since a value outside the limits turns a range rule red for good.

Two quieter range cases complete the picture. When both inputs are within the limits, the verdict keeps the time and value of the first one, here input 2 at 1000 with 5.0. When input 1 is present without a value and input 2 gives 5.0 in the same view, the gap is skipped and input 2 decides. Neither result should depend on which instance has the lower number.

Verdict, time and value are not quite enough for these cases. If input 1 and input 2 carry the same number, the value does not tell which one decided the rule, and the report names the instance precisely so that a reader can tell. The table therefore needs an optional expectation for the named instance. It is compared with `valueWords.name`, which the engine fills for a rule on any instance.

I make that expectation the last member of `RuleCase`, with an empty default, so the other rows keep their meaning and need no change. It is checked only where a row gives it. The expected text comes from the declaration's own `Name`, so the table does not repeat display names that belong to the readings. `SeenAnyInstance` can use it at once: today it compares the verdict, 700 and 45.5, and then it also requires the name for `0x18FEFC21`.

One alternative is to give `InputOneChanged` a flag for any instance, but the name would then contradict the rule it returns. I prefer a separate `AnyInputChanged`, and a matching `AnyAnalogInputRange` beside it. Both take no arguments, so a row in the table reads as a sentence. I leave the held rule out, because its two conditions remember only the latest value of each reading, and what any instance should mean there is a question of its own.

Some behaviour does not fit a table with one rule per case. A fixed rule and a wide rule on the same reading should decide separately. With inputs 1 and 2 at 1, and then input 2 at 0, the wide rule passes at 200 while the rule on input 1 still waits, so the run is not decided. When input 1 falls at 300, the fixed rule passes as well, and its words name no instance.

The live value needs its own check too. After input 1 gives 5.0 and input 2 gives 6.5, the deciding words must still name input 1, while the latest words name input 2 and show 6.5 with the declaration's unit. If the two sets of words were mixed up, the list would show a number beside the wrong input, which is worse than showing no name at all.

The last point is the restart. A restart promises that nothing has been seen, and the memory of a 1 is easy to forget because it is not part of the outcome. Input 3 goes to 1 at 100, the run restarts, and the 0 at 200 must leave the rule waiting. A fresh 1 at 300 and 0 at 400 then pass at 400. All of these expectations rest on behaviour the engine's headers describe, so I expect them to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // The rule engine with a hand-set clock: each kind of rule passes, fails, and a held condition starts its
-// time again after a break; the time a verdict carries is the reading's.
+// time again after a break; the time a verdict carries is the reading's. A range or changed rule on any
+// instance follows each instance by itself and names the one that decided it.
 #include "checks/check_run.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
 const ReadingDecl& Input() {
     return inputs::Readings().discrete;
 }
+const ReadingDecl& AnalogVolts() {
+    return inputs::Readings().analogVolts;
+}
 const ReadingDecl& Satellites() {
     return gps::Readings().satellites;
 }
@@ -89,6 +93,16 @@
 // fails at the end.
 CheckRule InputOneChanged() {
     return {.kind = RuleKind::Changed, .condition = {{.decl = &Input(), .instance = 1}, {}}};
+}
+// Every discrete input is watched, each by itself: the 1 and the later 0 must come from the same
+// input.
+CheckRule AnyInputChanged() {
+    return {.kind = RuleKind::Changed, .condition = {{.decl = &Input(), .anyInstance = true}, {}}};
+}
+// Every analog input must stay between 1 and 10 V; one of them outside is enough to fail.
+CheckRule AnyAnalogInputRange() {
+    return {.kind = RuleKind::Range,
+            .condition = {{.decl = &AnalogVolts(), .anyInstance = true}, {1.0, 10.0}}};
 }
 // At least 4 satellites with a valid fix, for 30 s.
 CheckRule FixHeld() {
@@ -152,6 +166,9 @@
     Verdict verdict;
     ReadingTime decidedAt = 0;
     std::optional<double> value{};
+    // For a rule on any instance: the instance whose name goes with the deciding value. It is only
+    // checked where a case gives it.
+    std::optional<std::uint32_t> named{};
 };
 
 // gtest prints a failing case by its name instead of dumping its bytes.
@@ -176,6 +193,10 @@
         EXPECT_EQ(outcome.time, c.decidedAt);
     }
     EXPECT_EQ(outcome.value, c.value);
+    if (c.named) {
+        // The declaration gives the expected name, so the cases repeat no display text.
+        EXPECT_EQ(outcome.valueWords.name, c.rule.condition.reading.decl->Name(*c.named));
+    }
 }
 
 // HeldRestartsAfterABreak has a bad second at 26000 and holds again from 27000, so it passes at
@@ -242,7 +263,63 @@
                  {},
                  Verdict::Pass,
                  700,
-                 45.5},
+                 45.5,
+                 0x18FEFC21},
+        RuleCase{"RangeOnAnyKeepsTheFirstInstance",
+                 AnyAnalogInputRange(),
+                 {{1000, {{&AnalogVolts(), 2, 5.0}}}, {2000, {{&AnalogVolts(), 1, 6.0}}}},
+                 {},
+                 Verdict::Pass,
+                 1000,
+                 5.0,
+                 2},
+        RuleCase{"RangeOnAnyFailsWithOneInstanceOutside",
+                 AnyAnalogInputRange(),
+                 {{1000, {{&AnalogVolts(), 1, 5.0}}},
+                  {2000, {{&AnalogVolts(), 2, 12.0}}},
+                  {3000, {{&AnalogVolts(), 1, 5.0}}}},
+                 {},
+                 Verdict::Fail,
+                 2000,
+                 12.0,
+                 2},
+        RuleCase{"RangeOnAnySkipsTheGapOfOneInstance",
+                 AnyAnalogInputRange(),
+                 {{1000, {{&AnalogVolts(), 1, std::nullopt}, {&AnalogVolts(), 2, 5.0}}}},
+                 {},
+                 Verdict::Pass,
+                 1000,
+                 5.0,
+                 2},
+        RuleCase{"ChangedOnAnyPasses",
+                 AnyInputChanged(),
+                 {{100, {{&Input(), 3, 1}}}, {200, {{&Input(), 3, 0}}}},
+                 {},
+                 Verdict::Pass,
+                 200,
+                 0,
+                 3},
+        RuleCase{"ChangedOnAnyTakesNoZeroOfAnotherInput",
+                 AnyInputChanged(),
+                 {{100, {{&Input(), 1, 1}}}, {200, {{&Input(), 2, 0}}}},
+                 {},
+                 Verdict::Waiting},
+        RuleCase{"ChangedOnAnyWithMixedInputsFailsAtTheEnd",
+                 AnyInputChanged(),
+                 {{100, {{&Input(), 1, 1}}}, {200, {{&Input(), 2, 0}}}},
+                 5000,
+                 Verdict::Fail,
+                 5000},
+        RuleCase{"ChangedOnAnyTellsInputsOfOneViewApart",
+                 AnyInputChanged(),
+                 {{100, {{&Input(), 1, 1}, {&Input(), 2, 0}}},
+                  {200, {{&Input(), 1, 1}, {&Input(), 2, 1}}},
+                  {300, {{&Input(), 1, 1}, {&Input(), 2, 0}}}},
+                 {},
+                 Verdict::Pass,
+                 300,
+                 0,
+                 2},
         RuleCase{"ChangedOnOffPasses",
                  InputOneChanged(),
                  {{100, {{&Input(), 1, 0}}}, {200, {{&Input(), 1, 1}}}, {300, {{&Input(), 1, 0}}}},
@@ -374,6 +451,48 @@
     EXPECT_EQ(run.Outcomes()[1].verdict, Verdict::Pass);
 }
 
+TEST(CheckRun, ARuleOnOneInputAndARuleOnAnyAreDecidedApart) {
+    CheckRun run(CheckTemplate{.rules = {InputOneChanged(), AnyInputChanged()}});
+    run.Apply(ViewOf({100, {{&Input(), 1, 1}, {&Input(), 2, 1}}}), 100);
+    run.Apply(ViewOf({200, {{&Input(), 1, 1}, {&Input(), 2, 0}}}), 200);
+    // Input 2 has gone back to 0, which decides the rule on any input but not the one on input 1.
+    EXPECT_EQ(run.Outcomes()[0].verdict, Verdict::Waiting);
+    EXPECT_EQ(run.Outcomes()[1].verdict, Verdict::Pass);
+    EXPECT_EQ(run.Outcomes()[1].time, 200);
+    EXPECT_EQ(run.Outcomes()[1].valueWords.name, Input().Name(2));
+    EXPECT_FALSE(run.Decided());
+    run.Apply(ViewOf({300, {{&Input(), 1, 0}}}), 300);
+    EXPECT_EQ(run.Outcomes()[0].verdict, Verdict::Pass);
+    EXPECT_EQ(run.Outcomes()[0].time, 300);
+    // A rule on one instance has no need to name it beside the value.
+    EXPECT_TRUE(run.Outcomes()[0].valueWords.name.isEmpty());
+    EXPECT_EQ(run.Overall(), Verdict::Pass);
+}
+
+TEST(CheckRun, ARuleOnAnyNamesTheInstanceOfItsLatestValue) {
+    CheckRun run(CheckTemplate{.rules = {AnyAnalogInputRange()}});
+    run.Apply(ViewOf({1000, {{&AnalogVolts(), 1, 5.0}}}), 1000);
+    run.Apply(ViewOf({2000, {{&AnalogVolts(), 2, 6.5}}}), 2000);
+    // Input 1 decided the rule; the latest value is input 2's and goes under its name.
+    EXPECT_EQ(run.Outcomes()[0].valueWords.name, AnalogVolts().Name(1));
+    EXPECT_EQ(run.Outcomes()[0].lastWords.name, AnalogVolts().Name(2));
+    EXPECT_EQ(run.Outcomes()[0].lastWords.text, QStringLiteral("6.5"));
+    EXPECT_EQ(run.Outcomes()[0].lastWords.unit, AnalogVolts().unit);
+}
+
+TEST(CheckRun, ARestartForgetsTheInputsSeenAtOne) {
+    CheckRun run(CheckTemplate{.rules = {AnyInputChanged()}});
+    run.Apply(ViewOf({100, {{&Input(), 3, 1}}}), 100);
+    run.Restart();
+    // The 1 belongs to the run before the restart, so this 0 completes nothing.
+    run.Apply(ViewOf({200, {{&Input(), 3, 0}}}), 200);
+    EXPECT_EQ(run.Outcomes()[0].verdict, Verdict::Waiting);
+    run.Apply(ViewOf({300, {{&Input(), 3, 1}}}), 300);
+    run.Apply(ViewOf({400, {{&Input(), 3, 0}}}), 400);
+    EXPECT_EQ(run.Outcomes()[0].verdict, Verdict::Pass);
+    EXPECT_EQ(run.Outcomes()[0].time, 400);
+}
+
 TEST(CheckRun, TheValueTextCarriesTheUnitTheInstanceOfARuleOnAnyAndTheLatestValue) {
     // The template is given rules only; its name stays default.
     CheckRun run(CheckTemplate{.rules = {SupplyRange(), Seen(FuelLevel(), true)}});
